The checkers that run the scanners over arbitrary input accept almost any wrong answer as long as it stays in bounds. A status of 1 passes for a body without the "gameServer" key, a string copy passes with the wrong letters, and a date passes as any well-formed text. A copy that writes no terminator can also pass on the previous copy's terminator, and a write with a capacity of 0 goes unseen. For arbitrary input, the checkers should also reject answers that the input's own bytes rule out, so that fuzzing finds wrong results as well as bad memory accesses.

The three check_any_* functions are what the native build runs over cut, changed and random documents, and today they mostly ask whether the output stays inside its field. check_any_document accepts a status between -1 and 1 and then relies on check_invariants. check_any_copy compares a length with a limit, and check_any_date asks only for well_formed. A scanner that reads its memory correctly but answers wrongly gets through all three.

For arbitrary input there is no wanted value to compare with, as a table row has. I could write a second implementation of each scanner here and compare the two, but that would repeat the cut and escape rules, and any disagreement would first raise the question of which side is wrong. I prefer conditions that follow from the input's bytes and from what the scanner's header promises. They are weaker than a full model, but a failure then points at the scanner.

The status is the easiest case. The header says that keys are matched whole, quotes included, and that the answer is -1 when a key is missing. So if the body holds no "gameServer" in quotes, or no "online" in quotes after it, only -1 is possible. An answer of 1 also needs the letters true somewhere after "online". When both keys are there and the answer is 0 or -1, I make no claim, because that depends on colons and values, which I do not want to parse a second time.

Take the body {"online":true,"gameServer":{}}. If the scanner answered 1 for it, the present check would see a number between -1 and 1 and go on to the feed scan without complaint. With status_possible, the search finds "gameServer", finds no "online" after that position, and accepts only -1, so the answer 1 is reported. The correct answer, -1, passes both before and after.

check_any_document also runs both scanners on one record, yet it never looks at whether one disturbs the other's fields. The header gives server_status to the first scanner, and item_count and items to the second. I can compare the record after the status scan with a zero-filled one that carries only the status, and compare server_status again after the feed scan. The record starts as an empty initialiser, and its fields are 32-bit integers and wchar_t arrays, so I expect no padding to upset a memcmp.

In check_any_copy, the buffer comes from malloc and is reused for every start position. Suppose the document is "abc" with its quotes and cap_bytes is 9. At position 0 the copy leaves abc and a terminator in the buffer. If the copier then wrote nothing at position 1, where the byte is a and not a quote, strnlen would still find the old terminator after 3 bytes, which is under the limit of 5, and the check would pass.

Filling the buffer with 0x55 before each call removes that. In the same example, a copier that writes nothing at position 1 leaves nine filled bytes, strnlen answers 9, and 9 is above 5, so the existing message about the capacity appears. The fill costs one memset of the capacity per position, which I consider acceptable.

The capacity of 0 needs its own branch. The buffer is then one byte long, because malloc(0) may return null, and a write to that byte lies inside the allocation, where a sanitizer has no reason to object. The present condition starts with cap_bytes, so it is skipped for 0 as well. The header promises that nothing at all is written in this case, so I check that the spare byte still holds its fill value. The comment above the malloc has to say this too, since its claim about writes landing outside the allocation does not hold for that byte.

For the text itself, two promises can be checked without modelling the copier. A start that is not a quote gives an empty text, and the end of the document counts as such a start, so the helper must compare pos with end before it reads the byte. After an opening quote, printable ASCII other than a quote or a backslash is copied as it is. The copy must therefore begin with that leading run of bytes, cut to the limit.

When the run reaches the limit, the end of the range or a closing quote, the whole result is known, and the copy must have exactly that length. With "abc" at position 0 and capacity 9, the run is 3 bytes and the next byte is a quote, so only abc is accepted. An answer of abd passes today because its length is 3, and it fails under the new comparison. Position 4, the closing quote, is read as an opening one with an empty range after it, so the copy there must be empty.

I considered requiring that a copy with a small capacity is a prefix of the same copy with a large one. That is tempting, but it depends on whether the copier stops at the first escaped character that does not fit or goes on with shorter ones, and the header does not settle that. The leading run avoids the question, because it ends at the first backslash, control byte or byte above 0x7E. A raw zero byte in the document also ends the run, so reading the copy up to its first zero stays sound.

The date formatter promises a day and a month, or an empty text. I describe the shape as an optional minus sign, at least one digit, one blank, a capital letter and at least one small letter after it. The sign has to be allowed, because the day is not range-checked and -7 Mar is a result that must pass. I do not list the twelve month names, since that would copy the formatter's own table into the checker. The same shape applies to the date of each stored feed item, where check_any_document can test it once check_invariants has shown that the text is terminated.

check_any_date gains the rule about short texts as well: under 10 bytes the result must be empty. For 2024-03-0, which has 9 bytes, an answer of 0 Mar is well formed and passes at present, and it is reported afterwards. The output array is also uninitialised before the call, so I fill it with 0x5555. A formatter that writes nothing then fails every time instead of depending on what the stack holds.

I leave check_invariants as it is, because the UI test calls it directly on a record, and the date shape is better tried on the arbitrary-input path alone. Signatures stay the same, and an empty string still means success, so the native runner needs no change and only sees new failure texts. The thing to confirm is that the existing table documents, which probably go through the same functions, still give empty answers. Breaking the copier on purpose, by skipping its terminator or changing one letter, should show that the new conditions are reached.

@@ -3,7 +3,8 @@
  * date formatter, and the checkers that run them. Each checker copies its input into an Exact
  * block of exactly the input's size, calls the scanner under test, and answers an empty string or
  * a description of the first mismatch. check_invariants holds the rules any ServerInfo must meet,
- * and the check_any_* functions apply those rules to arbitrary input. The wchar_t helpers compare
+ * and the check_any_* functions apply those rules to arbitrary input, together with what the
+ * input's bytes alone tell about the right answer. The wchar_t helpers compare
  * and print units as 32-bit numbers, so they work whether wchar_t is 16 or 32 bits wide.
  */
 #include "news_cases.h"
@@ -126,6 +127,60 @@
     }
     // No terminator within cap units.
     return false;
+}
+
+// Empty, or a day, one blank and a capitalised month name; s must be terminated.
+bool date_shaped(const wchar_t *s)
+{
+    if (*s == 0)
+        return true;
+    // The formatter does not check the day, so a minus sign is allowed.
+    if (*s == L'-')
+        s++;
+    const wchar_t *day = s;
+    while (*s >= L'0' && *s <= L'9')
+        s++;
+    if (s == day || *s != L' ')
+        return false;
+    s++;
+    if (*s < L'A' || *s > L'Z')
+        return false;
+    const wchar_t *rest = ++s;
+    while (*s >= L'a' && *s <= L'z')
+        s++;
+    return s != rest && *s == 0;
+}
+
+// Whether the bytes of doc leave room for this status: without both keys in order only -1 is
+// right, and 1 needs a true after them.
+bool status_possible(const std::string &doc, int32_t status)
+{
+    size_t at = doc.find("\"gameServer\"");
+    if (at != std::string::npos)
+        at = doc.find("\"online\"", at);
+    if (at == std::string::npos)
+        return status == -1;
+    return status != 1 || doc.find("true", at) != std::string::npos;
+}
+
+// Compares a copy of the value at pos with the part of it that needs no decoding: the printable
+// ASCII between the opening quote and the first quote, backslash or other byte.
+std::string check_copied(const char *pos, const char *end, const std::string &got, size_t limit)
+{
+    if (pos == end || *pos != '"')
+        return got.empty() ? "" : "copied without an opening quote";
+    const char *text = pos + 1;
+    const char *p = text;
+    while (p < end && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\')
+        p++;
+    const size_t run = (size_t)(p - text);
+    const std::string plain(text, run < limit ? run : limit);
+    if (got.compare(0, plain.size(), plain) != 0)
+        return "plain bytes not copied as they are";
+    // Here nothing can follow the plain bytes, so they are the whole copy.
+    if ((run >= limit || p == end || *p == '"') && got.size() != plain.size())
+        return "copied past the end of the text";
+    return "";
 }
 
 }  // namespace
@@ -435,29 +490,57 @@
     scan_server_status(in.p, doc.size(), &info);
     if (info.server_status < -1 || info.server_status > 1)
         return "status " + std::to_string(info.server_status);
-    // The feed scan runs on the same record after the status scan.
+    if (!status_possible(doc, info.server_status))
+        return "status " + std::to_string(info.server_status) + " does not follow from the body";
+    // The status scan may write the status and nothing else.
+    ServerInfo only_status = {};
+    only_status.server_status = info.server_status;
+    if (memcmp(&info, &only_status, sizeof info) != 0)
+        return "the status scan wrote more than the status";
+    // The feed scan runs on the same record after the status scan, and must leave the status.
     scan_news_feed(in.p, doc.size(), &info);
-    return check_invariants(info);
+    if (info.server_status != only_status.server_status)
+        return "the feed scan changed the status";
+    std::string bad = check_invariants(info);
+    for (int i = 0; bad.empty() && i < info.item_count; i++) {
+        if (!date_shaped(info.items[i].date))
+            bad = "item " + std::to_string(i) + ": date " + shown(info.items[i].date);
+    }
+    return bad;
 }
 
 std::string check_any_copy(const std::string &doc, size_t cap_bytes)
 {
     Exact in(doc);
-    // The buffer has exactly cap_bytes bytes, or one byte when cap_bytes is 0, so a write past the
-    // capacity lands outside the allocation.
-    char *buf = (char *)malloc(cap_bytes ? cap_bytes : 1);
+    const char FILL = 0x55;
+    // The buffer has exactly cap_bytes bytes, so a write past the capacity lands outside the
+    // allocation. When cap_bytes is 0 it has one spare byte, which is checked below.
+    const size_t size = cap_bytes ? cap_bytes : 1;
+    char *buf = (char *)malloc(size);
     std::string bad;
     // Every start from 0 through doc.size() is tried, the last one an empty range; the loop ends
     // at the first failure.
     for (size_t at = 0; at <= doc.size() && bad.empty(); at++) {
+        // Filled anew each time, so the terminator of an earlier copy cannot pass for this one's.
+        memset(buf, FILL, size);
         copy_json_string(in.p + at, in.p + doc.size(), buf, cap_bytes);
+        if (cap_bytes == 0) {
+            if (buf[0] != FILL)
+                bad = "written with a capacity of 0 at byte " + std::to_string(at);
+            continue;
+        }
         // A copy leaves four bytes of the capacity unused: at most cap_bytes - 4 bytes before the
         // terminator, so cap_bytes 9 allows 5, and any capacity of 4 or less allows 0.
-        size_t limit = cap_bytes > 4 ? cap_bytes - 4 : 0;
+        const size_t limit = cap_bytes > 4 ? cap_bytes - 4 : 0;
         // strnlen stops at cap_bytes, so a buffer without a terminator reports cap_bytes, which is
         // above the limit and fails too.
-        if (cap_bytes && strnlen(buf, cap_bytes) > limit)
-            bad = "copied more than the capacity allows at byte " + std::to_string(at);
+        const size_t copied = strnlen(buf, cap_bytes);
+        if (copied > limit)
+            bad = "copied more than the capacity allows";
+        else
+            bad = check_copied(in.p + at, in.p + doc.size(), std::string(buf, copied), limit);
+        if (!bad.empty())
+            bad += " at byte " + std::to_string(at);
     }
     free(buf);
     return bad;
@@ -472,8 +555,17 @@
     // it.
     Exact in(std::string(c_text.data(), c_text.size() + 1));
     wchar_t out[NEWS_DATE_CHARS];
+    // Filled, so that a formatter that writes nothing fails every time.
+    for (wchar_t &u : out)
+        u = 0x5555;
     format_news_date(in.p, out);
-    return well_formed(out, NEWS_DATE_CHARS) ? "" : "date not terminated or not UTF-16";
+    if (!well_formed(out, NEWS_DATE_CHARS))
+        return "date not terminated or not UTF-16";
+    if (!date_shaped(out))
+        return "date " + shown(out) + " is neither empty nor a day and a month";
+    if (c_text.size() < 10 && out[0] != 0)
+        return "date " + shown(out) + " from a text under 10 bytes";
+    return "";
 }
 
 }  // namespace news_cases
